The hash tests only cover an empty FNV-1a update from the initial basis, and no SHA-256 test covers one partway through a message. Chained hashing should be pinned to give the same result when a zero-length update arrives after some data has been hashed.

The chunking test for SHA-256 passes `std::min(chunk, data.size() - off)` as the length of each update. With 65 bytes remaining and a chunk of 64, that yields lengths of 64 and then 1. As long as `off` stays below `data.size()`, which the loop presumably ensures, the length is at least 1. The FNV test does pass a zero length, but only from `PSX_FNV64_BASIS`, where the expected value is the basis itself, 0x14650FB0739D0383. An implementation that mishandled a zero length once some state had accumulated would therefore get past these checks.

The SHA-256 case matters most because `PsxSha256` carries a partial block in `buffer` and `buffered` between calls. An empty update must not add a byte, process the block early or reset the fill. How much is buffered could affect the outcome, so I want the empty update to arrive at every fill level instead of a few chosen ones. A 130-byte message covers two full blocks plus 2 bytes, and splitting it at every position from 0 to 130 reaches all of those levels. Adding a chunk size of 0 to the existing loop is not an option, because `off` would never advance.

For a split at 64, the new test passes lengths 64, 0 and 66, and the digest must equal the one-shot digest of the same 130 bytes. At split 0 the first two updates are both empty, and at split 130 the last two are. Both ends of the message are thus covered without separate cases. Comparing against `psx_sha256_compute` avoids hard-coding another digest, and naming the split in the failure message shows which fill level breaks.

FNV-1a keeps no buffer, so one extra check is enough there. I hash "abc" from the basis, apply an empty update to the result and expect the same value back. `psx_fnv64_update` loops over `len` bytes and returns `h`, so a length of 0 leaves the running hash alone. I pass a valid pointer with each zero length, so the tests make no claim about null data.

@@ -122,12 +122,33 @@
     }
 }
 
+// An empty update adds nothing, however full the block buffer is.
+TEST(Sha256, EmptyUpdateAtEverySplitKeepsTheDigest)
+{
+    const std::vector<u8> data = pattern(130);
+    u8 want[32];
+    psx_sha256_compute(data.data(), data.size(), want);
+    for (size_t split = 0; split <= data.size(); split++) {
+        PsxSha256 ctx;
+        psx_sha256_init(&ctx);
+        psx_sha256_update(&ctx, data.data(), split);
+        psx_sha256_update(&ctx, "", 0);
+        psx_sha256_update(&ctx, data.data() + split, data.size() - split);
+        u8 got[32];
+        psx_sha256_final(&ctx, got);
+        EXPECT_EQ(hex(got, 32), hex(want, 32)) << "empty update at " << split;
+    }
+}
+
 TEST(Fnv64, SystemBasisAndChaining)
 {
     EXPECT_EQ(psx_fnv64_update(PSX_FNV64_BASIS, "", 0), 0x14650FB0739D0383ull);
     // Worked out apart from the code.
     EXPECT_EQ(psx_fnv64_update(PSX_FNV64_BASIS, "Quorvalin", 9), 0xBE6C9A18366B1AC4ull);
     EXPECT_EQ(psx_fnv64_update(psx_fnv64_update(PSX_FNV64_BASIS, "Quor", 4), "valin", 5), 0xBE6C9A18366B1AC4ull);
+    // An empty update midway keeps the running value.
+    const u64 mid = psx_fnv64_update(PSX_FNV64_BASIS, "abc", 3);
+    EXPECT_EQ(psx_fnv64_update(mid, "", 0), mid);
 }
 
 } // namespace
